Saving a unit's PDA block overwrites the .pda file from the last time straight away. If the write then fails, for example on a full disk, the earlier good copy is gone and a cut-off file is left. A failed save should leave the earlier file as it was.

SavePdaFile opens its final path with std::ios::trunc, so an existing .pda file is already empty before the first byte of the new block is written. The stream state after close() correctly tells the caller that something went wrong, but by then the old contents are lost. The wireless sequence saves the block before it prepares the image, and it finishes with ResultError when the save returns false. A failed save therefore stops the operation and also costs the user the card data kept from an earlier one.

I want the bytes to go to a neighbouring file first, and to move that file over the final name only once it is written and closed without error. std::filesystem::rename replaces an existing file, and staying in the same folder normally keeps both names on one volume. Copying the old file aside and restoring it on failure would be weaker, because the restore needs the same disk that has just failed. The writing goes into a small helper in the anonymous namespace, so the public interface stays as it is.

Take a folder holding a good 1024-byte 123456.pda and a disk that fills up during the save. Today the file is truncated, some shorter piece of the block may remain, and the result is false. With the helper, the piece lands in 123456.pda.tmp, which is then removed, 123456.pda keeps its 1024 bytes, and the result is still false. When the disk has room, 123456.pda holds the new block, the result is true, and no .tmp file remains.

If the rename itself fails, for instance because a directory has the final name, the temporary file is removed and the result is false. A .tmp file left by a crash is truncated by the next save for that name. One difference is that the folder must now allow new files, even when the .pda file already exists. A test should save twice and find only the second block and no extra file, then put a directory at the .tmp name and check that the save returns false with the earlier file unchanged.

@@ -82,6 +82,21 @@
   return check.target - 2;
 }
 
+// Writes the file whole or leaves the one already there as it was: the
+// bytes go to a file beside it, which takes its place once complete.
+bool replaceFile(const std::string& path, std::span<const std::uint8_t> data) {
+  const std::string partial = path + ".tmp";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(partial, path, ec);
+  if (out && !ec) return true;
+  std::filesystem::remove(partial, ec);
+  return false;
+}
+
 }  // namespace
 
 std::optional<SRecordLine> ParseSRecordLine(std::string_view line) {
@@ -152,10 +167,7 @@
   std::filesystem::create_directory(folder, ec);
   if (ec && !std::filesystem::is_directory(folder)) return false;
   const std::string path = folder + kPathSeparator + *name;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(pda.data()), static_cast<std::streamsize>(pda.size()));
-  out.close();
-  return static_cast<bool>(out);
+  return replaceFile(path, pda);
 }
 
 int WirelessImage::ScanWirelessFile(const std::string& path) {
